The splash page tests only ever lay out one picture, 240 x 80, whose width is exactly three times its height. A mistake in how the picture box keeps its proportions could stay hidden behind that whole ratio. Please also cover a 3:2 picture and one taller than it is wide, on pages where the width limits the box and on pages where the height does.

SetUp writes a single splash.bmp of 240 x 80 grey pixels and points App().splash at it, so a test that uses the fixture as it stands gets a 3:1 picture. TPageSplash::SetBounds is meant to hold boxImage at the largest size of the picture's proportions that the page allows. A 3:1 picture is a weak probe for that rule, because 240 / 80 is exactly 3. If the page's arithmetic ever reduced the ratio to a whole number before using it, this picture would still give the right box.

On a 400 x 200 page, the 240 x 80 picture gives a box of 400 x 133 whether the ratio is kept exactly or truncated to 3. A 240 x 160 picture on the same page must give 300 x 200, since the height runs out first and 200 * 240 / 160 is 300. A ratio truncated to 1 would give 200 x 200 instead, so the new case separates the two. A 120 x 240 picture is stricter still: on that page it must give 100 x 200, while its width divided by its height truncates to 0.

I want a separate test with its own table, where each row holds a picture, a page and the expected box. Changing the size in SetUp would only swap one shape for another and would disturb expectations that rest on 240 x 80. Writing the bitmap and setting App().splash belong together, so a small fixture helper, Pon_Foto, does both. SetUp calls it with splash.bmp, 240 and 80, which leaves the default picture and its path as they are. Each shape in the table gets its own file name, because I have not checked whether the engine remembers an image by its path, and reusing splash.bmp could then measure the wrong picture.

The expected sizes should not depend on how the page rounds. I therefore choose pages where both sides of the box are whole numbers: 240 x 160 and 300 x 200 for the 3:2 picture, and 160 x 320, 100 x 200 and 60 x 120 for the tall one. Between them, each picture meets a page whose width is the limit and a page whose height is the limit. The 60 x 320 page is there for the tall picture, because on both 240 x 320 and 400 x 200 the height is what stops it.

Every row loads a fresh TPageSplash and asserts that boxImage and its background image exist before measuring, so a picture that fails to load is reported as such and not as a wrong size. The trace names the file and the page, which is enough to identify a failing row. The test looks at the box's width and height alone, since those are what the proportions decide. No program code has to change, and I expect the page to meet these sizes already.

@@ -22,11 +22,16 @@
     void SetUp() override
     {
         PaginasFixture::SetUp();
-        std::ofstream(Host("root/splash.bmp"), std::ios::binary) << Bmp_Gris(240, 80);
-        App().splash = "\\splash.bmp";
+        Pon_Foto("splash.bmp", 240, 80);
         App().busquedas = 0;
         App().inicios = 0;
         App().arranca = true;
+    }
+    // Writes a grey picture of w x h under that name and makes it the application's splash.
+    void Pon_Foto(const std::string& nombre, int w, int h)
+    {
+        std::ofstream(Host("root/" + nombre), std::ios::binary) << Bmp_Gris(w, h);
+        App().splash = ("\\" + nombre).c_str();
     }
 };
 
@@ -52,6 +57,33 @@
     // A page without height leaves the box's limits as they were.
     p.SetBounds(0, 0, 500, 0);
     EXPECT_EQ(p.boxImage->maximumWidth, 60);
+}
+
+// Pictures of 3:2 and 1:2, on pages where the width limits the box and where the height does;
+// every expected side is a whole number, so that no rounding is involved.
+TEST_F(SplashPage, PicturesOfOtherShapesKeepTheirProportions)
+{
+    struct Caso {
+        const char* foto;
+        int iw, ih;   // the picture
+        int w, h;     // the page
+        int bw, bh;   // the box
+    };
+    for (const Caso& c : {Caso{"ancha.bmp", 240, 160, 240, 320, 240, 160},
+                          Caso{"ancha.bmp", 240, 160, 400, 200, 300, 200},
+                          Caso{"alta.bmp", 120, 240, 240, 320, 160, 320},
+                          Caso{"alta.bmp", 120, 240, 400, 200, 100, 200},
+                          Caso{"alta.bmp", 120, 240, 60, 320, 60, 120}}) {
+        SCOPED_TRACE(std::string(c.foto) + " on " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        Pon_Foto(c.foto, c.iw, c.ih);
+        TPageSplash p(&App());
+        p.Load(motor.get(), nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(p.boxImage, nullptr);
+        ASSERT_NE(p.boxImage->backgrounds[0].image, nullptr);
+        p.SetBounds(0, 0, c.w, c.h);
+        EXPECT_EQ(p.boxImage->width, c.bw);
+        EXPECT_EQ(p.boxImage->height, c.bh);
+    }
 }
 
 // A skin that gives "boxImage" a background keeps it and the application's picture is not
